StartMovesetByTag only accepts the exact tag of a configured moveset. Gameplay tags are hierarchical, but asking for Moveset.Light when only Moveset.Light.A and Moveset.Light.B exist does nothing, so content must name one variant or draw from the whole set. A tag without a moveset of its own should start a random playable moveset below it. During an attack, such a request should queue the chosen moveset's tag and the requested tag, and a repeated request should replace the group's earlier choice instead of piling up. Tags that have their own moveset must behave as they do now.

StartMovesetByTag looks the requested tag up with AttackMovesets.Find and returns when there is no entry for exactly that tag. The map is keyed by FGameplayTag, and its lookup compares whole tag names, so the hierarchy plays no part. A designer who groups movesets as Moveset.Light.A and Moveset.Light.B can't ask for "some light attack". StartRandomMoveset is the only random choice, and it draws from all the keys of the map, heavy attacks included.

The tag type already has what a group request needs. MatchesTag is true when a tag equals the given tag or lies below it, and an invalid tag matches nothing. A request for Moveset.Light can therefore be answered by collecting the keys that match it and drawing one. No new configuration is needed, because the names of the movesets already express the grouping.

An exact entry has to keep priority. If the map holds both Moveset.Light and Moveset.Light.A, a request for Moveset.Light means the first one today, and it must go on meaning that. So I check Contains first and look at the group only when the tag has no entry. PickedTag starts as the requested tag, and for an exact entry it stays so. The rest of the function then queues the same tag and passes the same montage as before. This also holds for an exact entry whose montage is null: it doesn't fall through to the group, since its key is still configured.

Inside a group I collect only the movesets whose montage passes IsValid. A draw that lands on an empty entry would waste the request although a sibling could play. If nothing remains, the function returns as it does now for an unknown tag, so a request for Moveset.Unknown with no movesets below it still has no effect. I leave StartRandomMoveset drawing from every key, because changing its candidates is a separate question.

I considered the opposite fallback, where a missing Moveset.Light.C would climb to Moveset.Light through RequestDirectParent. That would hide typing mistakes by starting something more general than the caller asked for, and it wouldn't give the variety that a group is for. Going down from a group is only possible when the caller deliberately names a level that has movesets below it.

Take a map with Moveset.Light.A and Moveset.Light.B and a request for Moveset.Light while no attack is running. Under the present lines Find returns nullptr and the function returns, so no montage starts. Under the new lines the group holds both tags, the draw is RandRange(0, 1), and an index of 1 gives Moveset.Light.B. Its montage then goes to StartMoveset. Since bIsAttack is false, no tag is queued on the way.

During an attack the queue matters more than the montage. The comment at the top says that such requests only queue, and the section check uses HasAllExact on NextAttackTags. Queueing Moveset.Light alone would never open a section that asks for Moveset.Light.B, because a parent doesn't count as its child there. The picked tag therefore has to be queued. I queue the requested tag as well, so that a montage can offer one section for the group, whichever member was drawn. Loosening the section check to hierarchical matching would be the alternative, but it would change which sections existing requests open.

Repeated requests need care. A player who presses the button several times before the next notify would add a fresh pick on each press, and soon both Moveset.Light.A and Moveset.Light.B would be queued. The loop in JumpToQueuedSection takes the first section that matches, so the section listed first would win nearly every time and the draw would be pointless. Before adding the new pick I therefore remove the tags of the group's candidates with RemoveTags. If the first press queues B and the second draws A, the container ends up with Moveset.Light and Moveset.Light.A, and B is gone.

This replacement has one consequence worth knowing. If a caller queues Moveset.Light.A by its exact tag and then asks for Moveset.Light, the later group request may put B in its place. I accept that, because the later request covers the same group and one choice per group is what makes the draw meaningful. Exact requests still only add their tag, so a sequence made only of exact requests queues what it queues today. Tags outside the group, such as a queued combo or slot tag, aren't candidates and stay in the container.

The helpers are free functions in an unnamed namespace that take the map or the array as a parameter. AttackMovesets is a protected member, so they can't reach it through the component, and passing it in keeps the class declaration as it is. The random index moves into one of them, and StartRandomMoveset uses it too. It makes the same single RandRange call over the same key array, so its results don't change. It returns a reference into the array it is given, which is safe in both places because the array is a local that outlives the use.

The comments need to follow. The one at the top describes how requests start and queue, so it should say that a tag may name a group. The comment beside HasAllExact stays true, but on its own it suggests that a group request can't open a member's section, so I add why it can.

A test should use a group of two movesets and check that a request from idle starts one of the two and never one outside the group. It should also check that an exact entry wins over its children, and that a member without a montage is never drawn. With an attack running, it should check that NextAttackTags holds the group tag and exactly one member after several requests, and that a combo tag queued earlier is still there. The draw is random, so the checks should accept either member unless only one is playable.

@@ -3,6 +3,8 @@
  * bIsAttack and hands the montage to ReceiveStartMoveset; requests made while that flag is set
  * only queue, through bMakeNextAttack and the tags in NextAttackTags. The next combo section
  * notify compares these tags with its sections and jumps the montage to the first that fits.
+ * A moveset can also be requested by the tag of a group: with Moveset.Light.A and Moveset.Light.B
+ * configured but no Moveset.Light, a request for Moveset.Light picks one of the two at random.
  */
 #include "CombatComponent.h"
 
@@ -12,6 +14,31 @@
 #include "Components/SkeletalMeshComponent.h"
 #include "GameFramework/Character.h"
 #include "Weapon.h"
+
+namespace
+{
+	/** The tags of the movesets that match GroupTag hierarchically and have a montage to play, in map order. */
+	TArray<FGameplayTag> FindMovesetsInGroup(const TMap<FGameplayTag, UAnimMontage*>& Movesets, const FGameplayTag& GroupTag)
+	{
+		TArray<FGameplayTag> Group;
+		for (const TPair<FGameplayTag, UAnimMontage*>& Moveset : Movesets)
+		{
+			// An invalid GroupTag matches nothing, so it gives an empty group and not the whole map.
+			if (IsValid(Moveset.Value) && Moveset.Key.MatchesTag(GroupTag))
+			{
+				Group.Add(Moveset.Key);
+			}
+		}
+		return Group;
+	}
+
+	/** One of MovesetTags, which must not be empty; the reference leads into that array. */
+	const FGameplayTag& PickRandomMovesetTag(const TArray<FGameplayTag>& MovesetTags)
+	{
+		// RandRange includes both ends: three movesets give an index from 0 to 2.
+		return MovesetTags[FMath::RandRange(0, MovesetTags.Num() - 1)];
+	}
+}
 
 void UCombatComponent::StartMoveset(UAnimMontage* ComboMontage)
 {
@@ -36,16 +63,30 @@
 	{
 		return;
 	}
-	UAnimMontage* const* Moveset = AttackMovesets.Find(MovesetTag);
-	if (!Moveset)
+	// A tag with a moveset of its own means that one; any other names the group of movesets below it.
+	FGameplayTag PickedTag = MovesetTag;
+	if (!AttackMovesets.Contains(MovesetTag))
 	{
-		return;
+		const TArray<FGameplayTag> Group = FindMovesetsInGroup(AttackMovesets, MovesetTag);
+		if (Group.IsEmpty())
+		{
+			return;
+		}
+		PickedTag = PickRandomMovesetTag(Group);
+		if (bIsAttack)
+		{
+			// The new pick replaces the group's earlier one. If they piled up, repeated requests would
+			// soon have the whole group queued, and the section listed first would always be taken.
+			NextAttackTags.RemoveTags(FGameplayTagContainer::CreateFromArray(Group));
+			NextAttackTags.AddTag(PickedTag);
+		}
 	}
 	if (bIsAttack)
 	{
+		// For a group this comes on top of the pick, so a section can ask for the group as a whole.
 		NextAttackTags.AddTag(MovesetTag);
 	}
-	StartMoveset(*Moveset);
+	StartMoveset(AttackMovesets.FindRef(PickedTag));
 }
 
 void UCombatComponent::StartRandomMoveset()
@@ -56,8 +97,7 @@
 	}
 	TArray<FGameplayTag> MovesetTags;
 	AttackMovesets.GenerateKeyArray(MovesetTags);
-	// RandRange includes both ends: three movesets give an index from 0 to 2.
-	const FGameplayTag& Picked = MovesetTags[FMath::RandRange(0, MovesetTags.Num() - 1)];
+	const FGameplayTag& Picked = PickRandomMovesetTag(MovesetTags);
 	StartMoveset(AttackMovesets.FindRef(Picked));
 }
 
@@ -107,6 +147,7 @@
 	for (const TPair<FName, FGameplayTagContainer>& Section : ComboSectionNotify.GetNextAttackSections())
 	{
 		// Exact tags only: a queued parent does not open a child's section, nor a child its parent's.
+		// A request for a group of movesets can open either, because it queues its pick and the group's tag.
 		if (Section.Value.IsEmpty() || NextAttackTags.HasAllExact(Section.Value))
 		{
 			AnimInstance->Montage_JumpToSection(Section.Key, AnimInstance->GetCurrentActiveMontage());
